Keys are documented as never reused while the library is loaded, but this breaks once the 32-bit key space is used up. Numbering then starts over at 1, so a registration can be given the key of a live session, with its own tables silently dropped and the call still counted as a success. Once the largest key has been handed out, registrations should fail with key 0 and status -52000 until zyajel_reset. Because keys are finite, a registration that fails for lack of memory should not use one up either.

The comment at the top promises that keys are handed out in increasing order and never reused while the library is loaded, with a reset as the stated exception. The reason it gives is that a stale key must never reach another session's tables. The registration code does not keep that promise over the full range of uint32_t. It takes the key with state.nextKey++, and when this yields 0 it simply takes the next value, which is 1.

Skipping 0 is right in itself, because 0 means "no reference" to the caller. The mistake is in what follows the skip. After the wrap, the counter walks through numbers that have all been handed out before. A key whose session is long gone becomes valid again for a different session, so a caller still holding the old key reaches the wrong tables.

The case where the old session is still registered is worse. byKey is a std::map, and emplace on an existing key inserts nothing and leaves the stored entry as it is. The present code ignores the result of emplace, increments registrations and returns the key. The caller believes its five table pairs are stored, while the key leads to somebody else's pairs, and no status reports it.

A concrete example shows this. Suppose nextKey is 4294967295 and key 1 is still live. The next registration returns 4294967295 and leaves nextKey at 0. The one after that draws 0, skips it, draws 1, fails to insert because 1 is taken, raises registrations and returns 1. Two owners now hold key 1. If both release it, the first release removes the entry that the other may still need, and the second is told that the key is unknown.

With the new code the first of those two calls still returns 4294967295. Advancing then wraps the sequence to 0, which I use as the exhausted state. The second call finds the sequence exhausted, stores -52000 through its status pointer and returns 0. The map, the registrations total and the session under key 1 stay as they are, and every later registration gets the same refusal until a reset.

The obvious alternative is to keep wrapping and search for a number that is not in byKey. That would cure the collision with a live session, but it would still reuse the keys of sessions that have ended, and that is precisely what the opening comment rules out. The map holds only live registrations, so it cannot tell a never-used number from a retired one. Refusing is the only answer that keeps the promise without remembering every retired key. Widening the key is not possible either, since the exported functions pass it as uint32_t.

For the status I reuse kOutOfMemory and do not invent a code. The public header describes a failed registration as -52000 with key 0, and it speaks of a registry out of room when it explains the injected failure. A registry without keys is out of room in the same sense, so a caller that already handles the allocation failure handles this one too. kInvalidArgument would be misleading, because nothing is wrong with what the caller passed.

Once keys are a finite supply, it matters when one is consumed. Today the counter moves before emplace runs, so a std::bad_alloc burns a number that no caller ever received. On a fresh registry where the first registration succeeds and the second runs out of memory, the third gets key 3. I want the number to be consumed only after the entry is stored, so the third call gets key 2. This is safe because the failed call returned 0, so nobody can hold key 2, and a failed emplace of a single element leaves the map unchanged.

I put the numbering into a small KeySequence type with peek, advance, exhausted and restart. The rule is then written down in one place, and the registration function only has to ask whether a key is left, store the entry and move on. Keeping a bare counter and comparing it with 0 inline would also work, but the wrap from the largest value to 0 would then carry its meaning silently. Registry holds the sequence next to the map, so it falls under the same lock, and no other thread can take the peeked key between peek and advance.

Order matters in one more place. The exhaustion check comes after the injected failure, so an injected code is still delivered and cleared first, even when no key is left. The check comes before the attempt to insert, so an exhausted registry does not allocate a map node for an entry it cannot name. The try block shrinks to the emplace call, which is the only step there that can throw; advancing the sequence and raising the total follow it and cannot fail.

zyajel_reset is the one way back. It already clears byKey and sets the numbering back to 1, so calling restart there keeps that behaviour and ends the exhausted state as well. The ordinary sequence is the same as before: the first key is 1, each success takes the next number, and 0 is never returned for a success. The registry tests call zyajel_reset before and after each case, so they keep starting from key 1.

A test should pin down that keys rise by one from 1 after a reset, and that a registration refused by an injected failure leaves the next key unchanged. Both are cheap through the public functions. Reaching exhaustion that way takes 4294967295 successful registrations, each released again to keep memory flat, so it suits an occasional long run better than the normal suite. Such a run should check that the largest key is handed out, that the next call gives 0 with -52000 and leaves the total alone, and that a reset brings key 1 back.

@@ -1,6 +1,7 @@
 // The emulated session-key registry, built as libzyajel.so.1. Keys are handed out in
 // increasing order and never reused while the library is loaded (a reset starts again), so a
-// stale key held by a caller can never reach another session's tables.
+// stale key held by a caller can never reach another session's tables. Once the largest key has
+// been handed out, every further registration is refused until a reset.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,8 +14,14 @@
 
 // Status codes this library writes through the caller's status pointer; success leaves the status
 // untouched.
+// kOutOfMemory answers a registration the registry has no room for: either its memory cannot be
+// allocated or no key is left to name it.
 constexpr int32_t kOutOfMemory = -52000;
 constexpr int32_t kInvalidArgument = -52005;
+
+// 0 means "no reference" to the caller, so it is never handed out as a key.
+constexpr uint32_t kNoKey = 0;
+constexpr uint32_t kFirstKey = 1;
 
 // Everything one registration stores: a full copy of the caller's ZYAJEL_TABLE_COUNT table pairs
 // and its four words, returned later by zyajel_find and zyajel_registration_words.
@@ -26,12 +33,35 @@
     uint32_t reserved;
 };
 
+// The supply of keys: kFirstKey and upwards to the largest uint32_t, each handed out at most once
+// until restart. It never wraps round to keys that were used before, because a caller may still
+// hold one of them.
+class KeySequence {
+public:
+    // True once the largest key has been handed out; peek and advance must not be used then.
+    bool exhausted() const noexcept { return next == kNoKey; }
+
+    // The key for the next registration. Looking at it does not use it up, so a registration that
+    // fails afterwards costs no key.
+    uint32_t peek() const noexcept { return next; }
+
+    // Marks the peeked key as handed out. Stepping past the largest key gives kNoKey, which is the
+    // exhausted state.
+    void advance() noexcept { ++next; }
+
+    // Makes every key available again.
+    void restart() noexcept { next = kFirstKey; }
+
+private:
+    uint32_t next = kFirstKey;
+};
+
 // State shared by every exported function and guarded by lock; byKey holds only the live
 // registrations, while the two totals count calls that succeeded since the last reset.
 struct Registry {
     std::mutex lock;
     std::map<uint32_t, Registration> byKey;
-    uint32_t nextKey = 1;
+    KeySequence keys;
     size_t registrations = 0;
     size_t unregistrations = 0;
     int32_t failNext = 0;
@@ -79,18 +109,24 @@
         state.failNext = 0;
         return 0;
     }
+    // Without an unused key the session is refused: a reused one could belong to a live session or
+    // still be held by the caller of a finished one.
+    if (state.keys.exhausted()) {
+        storeStatus(status, kOutOfMemory);
+        return 0;
+    }
+    const uint32_t key = state.keys.peek();
     try {
-        uint32_t key = state.nextKey++;
-        // After nextKey wraps past its largest value, the key 0 it yields is skipped and the next
-        // one is handed out.
-        if (key == 0) key = state.nextKey++;  // 0 means "no reference" to the caller
+        // The key is larger than every key in the map, so this always inserts.
         state.byKey.emplace(key, entry);
-        ++state.registrations;
-        return key;
     } catch (const std::bad_alloc&) {
+        // The key was not handed out, so it stays available for the next registration.
         storeStatus(status, kOutOfMemory);
         return 0;
     }
+    state.keys.advance();
+    ++state.registrations;
+    return key;
 }
 
 ZYAJEL_API void zyajel_unregisterSession(uint32_t key, void* status) {
@@ -158,8 +194,9 @@
     Registry& state = registry();
     std::lock_guard<std::mutex> hold(state.lock);
     state.byKey.clear();
-    // Keys start again from 1 and a pending injected failure is dropped as well.
-    state.nextKey = 1;
+    // Keys start again from 1, even after they have run out, and a pending injected failure is
+    // dropped as well.
+    state.keys.restart();
     state.registrations = 0;
     state.unregistrations = 0;
     state.failNext = 0;
